The damage tests for the picture readers prove little beyond "it did not crash". The randomly damaged files are decoded with their results thrown away, and a write just outside the picture goes unnoticed. The GIF used there falls out of step with its own code width, so much of it is probably never decoded as meant. Sources that refill are not exercised, and neither are files cut inside their headers.

The tests should catch stray writes, check the documented results and that refused PCX and IFF files leave the picture unchanged, and cover small refills and header cuts.

The tests announce that damaged files must end without reading or writing outside any buffer, but the present lines hardly check that. The random damage test makes a Picture, calls one of the three readers and goes on to the next round. It ends in SUCCEED(), and its own comment says that no pixel is compared. Only a crash or an endless loop can make it fail.

A crash is an unreliable sign of a bad write. Picture is a plain struct on the heap, and a reader that writes one byte behind it usually damages something that nobody looks at. A sanitizer build would notice, but I cannot assume that every build has one. So I want the picture to stand between two strips of known bytes, with the strips examined after the decoder returns.

GuardedPicture does that: 4096 bytes of A5h on each side, and intact() to compare them. Take a reader that writes a zero to the byte right behind the picture. Under the present lines the round passes. Under the new ones after[0] is 0 instead of A5h, intact() is false and the test fails. This catches writes near the picture only, and it says nothing about stray reads.

The strips have one blind spot. In Picture the palette follows the pixels directly, so a pixel run that goes up to 768 bytes too far lands in the palette and never reaches a strip. Two existing cases are well placed to show this. In the IFF case with 64-byte runs for 40-byte rows, the file has no CMAP, so the whole palette must still hold the 11h fill. In the interlaced GIF case 700 surplus pixels of colour 3 are sent, and palette entry 1 must still read 80, 40, 20.

The second gap is the result. The declarations are precise: decode_gif always returns 0, while decode_pcx and decode_iff return 0, or -3 before anything changes. The present random test ignores all of this, with the remark that a damaged header may rightly be refused. That remark justifies accepting -3, but not accepting any number, nor a picture that is half overwritten when the file is refused.

So decode_damaged fills the pixels with 9 and the palette with 11h, keeps a copy and decodes. It accepts 0 for all three formats and -3 for PCX and IFF only. After a refusal it compares the pixels, palette, colour count, width, height and source format with the copy. I do not predict which random damage leads to a refusal, because repeating the header rules inside the random loop would only blur what that loop is for.

The exact rule deserves clean headers instead. For PCX I run bits 0 to 8 against planes 0 to 5 and expect 0 for the five documented layouts and -3 for the rest. A header with 3 bits and 1 plane, for example, must give -3 and leave pixels[0] at 9. In the present random loop such a header would pass whatever came back. For IFF I run all 256 plane counts, of which 2, 4 and 8 are taken.

The third problem is in the GIF sample itself. It sends one clear code and then 3000 literals, all in 9 bits. With minimum size 8 the first free entry is 258, so 255 literals add 254 entries and bring the next free entry to 512. From there the decoder reads 10 bits while the stream still supplies 9. The rest of the file is read out of step, and decoding probably stops soon after, so most of the damage would hit bytes that no longer matter.

A clear before each group of 250 literals cures this. Such a group adds 249 entries, the last of them number 506, so the width stays at 9 bits. I also add the end code 257. The alternative is to widen the codes as the decoder does, but that needs a second copy of the table bookkeeping, and the clears serve the same end. The sample can then be checked directly: pixel i must be (i * 31) % 256 for the first 3000 pixels, so pixel 300 is 84, and pixel 3000 must keep the 9.

The fourth gap is the source. MemoryByteSource presents the whole file as one window, and its refill() only reports the end. ByteSource is meant for a buffer that refills itself, and the readers probably meet such a source when they load real files. A header, a palette or a skipped stretch may then straddle two windows. WindowedByteSource provides that case by returning the first byte of each new window and setting the window to start behind it, as the contract of refill() asks.

I compare windows of 1, 7 and 512 bytes with the decoding from memory, on undamaged samples only. A window of 1 byte leaves an empty window after each refill, which is the awkward extreme. A window of 7 divides neither the 128-byte header nor the 768-byte colour map, and 512 is an ordinary buffer size. Equality follows from the contract, since the byte sequence is identical. I leave damaged files out of this comparison, because the readers promise an orderly end for those and not a particular picture.

Cuts need a systematic test as well. The random loop picks a length anywhere in the file, and with 32000 data bytes or more in a PCX sample it rarely lands within the header. Cutting each sample to every length from 1 to 160 covers the whole PCX header and the start of its data, and for the IFF sample the BMHD chunk and the beginning of the CMAP. header_of pads a short header with FFh, so a PCX file cut to 60 bytes presents 255 planes and should be refused.

The three small helpers that the hand-made cases use go through run_decoder too, so those cases gain the guard check as well. They still return a Picture by unique_ptr, now a copy of the guarded one, and their callers stay as they are. The starting contents also have to stay different: the PCX helper begins with a zeroed picture, the GIF helper fills the pixels with 9, and the IFF helper fills pixels and palette.

The random loop keeps its seed, its 60 rounds and its cut in every third round. The number of random values drawn per round does not depend on the file's length, so the PCX and IFF samples suffer the same damage as today, and only the GIF sees different positions. Each failure names the format and the round through SCOPED_TRACE, which together with the fixed seed is enough to reproduce it. What I still have to watch is the running time, since the header cuts add 640 decodings, though most of them work on very short input.

@@ -1,6 +1,6 @@
 // picture_damage_test.cpp: hand-made GIF, PCX and IFF streams for the decoders' edge
 // cases, and damaged files of every kind, which must end without reading or writing
-// outside any buffer.
+// outside any buffer and must leave the picture alone when they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,89 @@
 
 namespace {
 
+using graphics::ByteSource;
 using graphics::MemoryByteSource;
 using graphics::Picture;
 using graphics::VideoAdapter;
 using picture_test::Bytes;
+
+// A picture between two strips of known bytes, so that a write just before or behind it shows
+// without any tool that watches memory.
+struct GuardedPicture {
+    static constexpr uint8_t guard_byte = 0xA5;
+    std::array<uint8_t, 4096> before;
+    Picture picture;
+    std::array<uint8_t, 4096> after;
+
+    GuardedPicture() {
+        before.fill(guard_byte);
+        after.fill(guard_byte);
+    }
+    bool intact() const {
+        const auto kept = [](uint8_t b) { return b == guard_byte; };
+        return std::all_of(before.begin(), before.end(), kept) && std::all_of(after.begin(), after.end(), kept);
+    }
+};
+
+// A file handed out `window` bytes at a time, as a source with a small buffer does it.
+class WindowedByteSource : public ByteSource {
+public:
+    WindowedByteSource(const Bytes& bytes, size_t window) : bytes_(bytes), window_(window) {}
+
+protected:
+    int refill() override {
+        if (at_ == bytes_.size()) return -1;
+        const uint8_t* begin = bytes_.data() + at_;
+        const size_t n = std::min(window_, bytes_.size() - at_);
+        at_ += n;
+        // The first byte is the return value, so the new window starts behind it.
+        set_window(begin + 1, begin + n);
+        return *begin;
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t window_;
+    size_t at_ = 0;
+};
+
+enum class Format { gif, pcx, iff };
+
+// `source` must deliver the bytes of `file`, from which the header is taken.
+int run_decoder(Format format, const Bytes& file, ByteSource& source, GuardedPicture& guarded, VideoAdapter adapter) {
+    std::array<uint8_t, 128> storage{};
+    const auto header = picture_test::header_of(file, storage);
+    int result = 0;
+    switch (format) {
+        case Format::gif: result = graphics::decode_gif(source, guarded.picture, adapter); break;
+        case Format::pcx: result = graphics::decode_pcx(header, source, guarded.picture, adapter); break;
+        case Format::iff: result = graphics::decode_iff(header, source, guarded.picture, adapter); break;
+    }
+    EXPECT_TRUE(guarded.intact());
+    return result;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.pixels == b.pixels && a.palette == b.palette && a.colour_count == b.colour_count && a.width == b.width &&
+           a.height == b.height && a.source_format == b.source_format;
+}
+
+// Checks what the readers promise for any file: 0, or for PCX and IFF also -3 with the picture
+// left as it was. `what` names the file in a failure.
+int decode_damaged(Format format, const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto guarded = std::make_unique<GuardedPicture>();
+    guarded->picture.pixels.fill(9);
+    guarded->picture.palette.fill(0x11);
+    const auto start = std::make_unique<Picture>(guarded->picture);
+    MemoryByteSource source(file);
+    const int result = run_decoder(format, file, source, *guarded, VideoAdapter::vga);
+    EXPECT_TRUE(result == 0 || (result == -3 && format != Format::gif)) << result;
+    if (result != 0) {
+        EXPECT_TRUE(same_picture(guarded->picture, *start));
+    }
+    return result;
+}
 
 // Low byte first, as GIF stores its sizes: 320 becomes 40h, 01h.
 void put16(Bytes& out, uint16_t v) {
@@ -92,11 +171,11 @@
 // written. A result of 0 is expected even for broken data, because decoding then keeps what it has
 // so far.
 std::unique_ptr<Picture> decode_gif(const Bytes& file) {
-    auto picture = std::make_unique<Picture>();
-    picture->pixels.fill(9);  // what was there before
+    auto guarded = std::make_unique<GuardedPicture>();
+    guarded->picture.pixels.fill(9);  // what was there before
     MemoryByteSource source(file);
-    EXPECT_EQ(graphics::decode_gif(source, *picture, VideoAdapter::ega), 0);
-    return picture;
+    EXPECT_EQ(run_decoder(Format::gif, file, source, *guarded, VideoAdapter::ega), 0);
+    return std::make_unique<Picture>(guarded->picture);
 }
 
 // Code 1 gives pixel 1 and code 6 gives pixels 0 and 1. Code 6 also fills entry 7, the last that 3
@@ -194,6 +273,10 @@
     // A row has a single colour, so one column is enough. Surplus pixels of colour 3 that wrapped
     // round to the top would show in row 0, which must be 0.
     for (int y = 0; y < 200; ++y) ASSERT_EQ(picture->pixels[size_t(y * 320 + 17)], y % 4) << y;
+    // Surplus pixels written on behind row 199 would land in the palette.
+    EXPECT_EQ(picture->palette[3], 80);
+    EXPECT_EQ(picture->palette[4], 40);
+    EXPECT_EQ(picture->palette[5], 20);
 }
 
 TEST(PictureDamage, GifMinimumCodeSizeOutOfRangeChangesNothing) {
@@ -232,11 +315,10 @@
 }
 
 std::unique_ptr<Picture> decode_pcx(const Bytes& file, VideoAdapter adapter = VideoAdapter::ega) {
-    auto picture = std::make_unique<Picture>();
-    std::array<uint8_t, 128> storage{};
+    auto guarded = std::make_unique<GuardedPicture>();
     MemoryByteSource source(file);
-    EXPECT_EQ(graphics::decode_pcx(picture_test::header_of(file, storage), source, *picture, adapter), 0);
-    return picture;
+    EXPECT_EQ(run_decoder(Format::pcx, file, source, *guarded, adapter), 0);
+    return std::make_unique<Picture>(guarded->picture);
 }
 
 TEST(PictureDamage, TruncatedPcxFillsTheMissingLinesWithFFh) {
@@ -276,6 +358,19 @@
     EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), 1), 64000);
 }
 
+TEST(PictureDamage, PcxTakesFiveLayoutsAndRefusesOthersUntouched) {
+    // Bits per pixel and planes.
+    const std::vector<std::pair<int, int>> layouts = {{8, 1}, {1, 4}, {4, 1}, {2, 1}, {1, 2}};
+    for (int bits = 0; bits <= 8; ++bits)
+        for (int planes = 0; planes <= 5; ++planes) {
+            const bool taken = std::find(layouts.begin(), layouts.end(), std::pair(bits, planes)) != layouts.end();
+            const std::string what = std::to_string(bits) + " bits x " + std::to_string(planes);
+            // 320 pixels of `bits` bits take 40 * bits bytes.
+            const Bytes file = pcx(uint8_t(bits), uint8_t(planes), uint16_t(bits * 40), Bytes(400, 0));
+            EXPECT_EQ(decode_damaged(Format::pcx, file, what), taken ? 0 : -3) << what;
+        }
+}
+
 struct Chunk {
     // The name is written as it stands, without padding, so it must be exactly four characters.
     const char* id;
@@ -310,15 +405,14 @@
 }
 
 std::unique_ptr<Picture> decode_iff(const Bytes& file) {
-    auto picture = std::make_unique<Picture>();
+    auto guarded = std::make_unique<GuardedPicture>();
     // Both fills mark what the decoder leaves alone: 9 for pixels, 11h for a palette without a
     // colour map.
-    picture->pixels.fill(9);
-    picture->palette.fill(0x11);
-    std::array<uint8_t, 128> storage{};
+    guarded->picture.pixels.fill(9);
+    guarded->picture.palette.fill(0x11);
     MemoryByteSource source(file);
-    EXPECT_EQ(graphics::decode_iff(picture_test::header_of(file, storage), source, *picture, VideoAdapter::ega), 0);
-    return picture;
+    EXPECT_EQ(run_decoder(Format::iff, file, source, *guarded, VideoAdapter::ega), 0);
+    return std::make_unique<Picture>(guarded->picture);
 }
 
 // 200 rows of `planes` plane rows, each plane row packed as one repeat run of `fill(k)`.
@@ -352,6 +446,14 @@
     EXPECT_EQ(plain->palette[0], 0x11);  // no colour map: the palette stays
 }
 
+TEST(PictureDamage, IffTakesThreePlaneCountsAndRefusesOthersUntouched) {
+    for (int planes = 0; planes < 256; ++planes) {
+        const bool taken = planes == 2 || planes == 4 || planes == 8;
+        const Bytes file = iff({{"BMHD", bmhd(uint8_t(planes), 1)}, {"BODY", Bytes(100, 0)}});
+        EXPECT_EQ(decode_damaged(Format::iff, file, std::to_string(planes) + " planes"), taken ? 0 : -3) << planes;
+    }
+}
+
 TEST(PictureDamage, IffMaskPlaneIsReadPastAndDropped) {
     const auto colour = [](int k) { return k == 2 ? 0xFF : k == 4 ? 0x3C : 0; };  // plane 4 is the mask
     Bytes masked_header = bmhd(4, 1);
@@ -385,6 +487,8 @@
     for (int y = 0; y < 200; ++y)
         for (int k = 0; k < 4; ++k) body.insert(body.end(), {uint8_t(-63), 0x0F});  // 64 bytes for a 40-byte row
     auto picture = decode_iff(iff({{"BMHD", bmhd(4, 1)}, {"BODY", body}}));
+    // The palette follows the pixels in memory, so the last row's surplus would show there first.
+    EXPECT_EQ(std::count(picture->palette.begin(), picture->palette.end(), 0x11), 768);
     // 0Fh leaves the first four pixels of each eight clear and sets the other four, in all planes
     // alike. The 24 bytes beyond the row are discarded.
     EXPECT_EQ(picture->pixels[4], 15);
@@ -410,41 +514,80 @@
     EXPECT_EQ(huge_form->pixels[0], 9);
 }
 
-// Random damage to valid files of each format: every decoding must end, whatever it gives.
+struct Sample {
+    std::string name;
+    Format format;
+    Bytes file;
+};
+
+// Undamaged files of each format. The GIF holds 3000 pixels, pixel i being (i * 31) % 256.
+std::vector<Sample> sample_files() {
+    std::vector<Code> codes;
+    for (int i = 0; i < 3000; ++i) {
+        // 250 literals fill the entries 258 to 506, so with a clear before each such group the
+        // codes stay at 9 bits.
+        if (i % 250 == 0) codes.push_back({256, 9});
+        codes.push_back({(i * 31) % 256, 9});
+    }
+    codes.push_back({257, 9});
+    return {
+        {"GIF", Format::gif, gif(8, codes)},
+        {"PCX of bytes", Format::pcx, pcx(8, 1, 320, Bytes(64000, 0xC3))},
+        {"PCX of planes", Format::pcx, pcx(1, 4, 40, Bytes(32000, 0x5A))},
+        {"IFF", Format::iff,
+         iff({{"BMHD", bmhd(8, 1)}, {"CMAP", Bytes(768, 0x40)}, {"BODY", packed_body(8, [](int k) { return uint8_t(k); })}})},
+    };
+}
+
+TEST(PictureDamage, FilesReadInSmallWindowsDecodeAsTheyDoWhole) {
+    for (const Sample& sample : sample_files()) {
+        SCOPED_TRACE(sample.name);
+        auto whole = std::make_unique<GuardedPicture>();
+        whole->picture.pixels.fill(9);
+        MemoryByteSource memory(sample.file);
+        ASSERT_EQ(run_decoder(sample.format, sample.file, memory, *whole, VideoAdapter::vga), 0);
+        if (sample.format == Format::gif) {
+            for (int i = 0; i < 3000; ++i) ASSERT_EQ(whole->picture.pixels[size_t(i)], (i * 31) % 256) << i;
+            EXPECT_EQ(whole->picture.pixels[3000], 9);
+        }
+        // Windows of 7 bytes split headers and tables at uneven places.
+        for (size_t window : {size_t(1), size_t(7), size_t(512)}) {
+            auto pieces = std::make_unique<GuardedPicture>();
+            pieces->picture.pixels.fill(9);
+            WindowedByteSource source(sample.file, window);
+            EXPECT_EQ(run_decoder(sample.format, sample.file, source, *pieces, VideoAdapter::vga), 0) << window;
+            EXPECT_TRUE(same_picture(pieces->picture, whole->picture)) << window;
+        }
+    }
+}
+
+// Random cuts seldom fall into the first bytes of a long file, so these lengths are all tried.
+TEST(PictureDamage, FilesCutNearTheirStartKeepThePromises) {
+    for (const Sample& sample : sample_files())
+        for (size_t length = 1; length <= 160; ++length) {
+            const Bytes cut(sample.file.begin(), sample.file.begin() + ptrdiff_t(length));
+            decode_damaged(sample.format, cut, sample.name + " cut to " + std::to_string(length));
+        }
+}
+
+// Random damage to valid files of each format: every decoding must end and keep the promises that
+// decode_damaged checks.
 TEST(PictureDamage, RandomlyDamagedFilesDecodeWithoutFault) {
-    std::vector<Code> codes = {{256, 9}};
-    for (int i = 0; i < 3000; ++i) codes.push_back({(i * 31) % 256, 9});
-    Bytes gif256 = gif(8, codes);
-    const std::vector<Bytes> files = {
-        gif256,
-        pcx(8, 1, 320, Bytes(64000, 0xC3)),
-        pcx(1, 4, 40, Bytes(32000, 0x5A)),
-        iff({{"BMHD", bmhd(8, 1)}, {"CMAP", Bytes(768, 0x40)}, {"BODY", packed_body(8, [](int k) { return uint8_t(k); })}}),
-    };
     // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    for (size_t f = 0; f < files.size(); ++f) {
+    for (const Sample& sample : sample_files()) {
         for (int round = 0; round < 60; ++round) {
-            Bytes damaged = files[f];
+            Bytes damaged = sample.file;
             const int changes = 1 + int(random() % 40);
             for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = uint8_t(random());
             // Every third round also cuts the file at a random length, possibly 0, which the next
             // line raises to one byte.
             if (round % 3 == 0) damaged.resize(random() % damaged.size());
             damaged.resize(std::max<size_t>(damaged.size(), 1));
-            auto picture = std::make_unique<Picture>();
-            std::array<uint8_t, 128> storage{};
-            const auto header = picture_test::header_of(damaged, storage);
-            MemoryByteSource source(damaged);
-            // The position in files decides the decoder: 0 is GIF, 1 and 2 are PCX, 3 is IFF.
-            // Results are ignored because a damaged header may rightly be refused.
-            if (f == 0) graphics::decode_gif(source, *picture, VideoAdapter::vga);
-            else if (f < 3) graphics::decode_pcx(header, source, *picture, VideoAdapter::vga);
-            else graphics::decode_iff(header, source, *picture, VideoAdapter::vga);
-        }
-    }
-    // Getting here is the whole result; no pixel is compared.
-    SUCCEED();
+            // A damaged header may rightly be refused, so the result itself is not compared here.
+            decode_damaged(sample.format, damaged, sample.name + ", round " + std::to_string(round));
+        }
+    }
 }
 
 }  // namespace
